When the rank popup cannot be built because a label or its frame fails, it gives up silently, and a missing insignia also goes unmentioned. Diagnostics on standard error should say what failed, without revealing the player's name, so that missing resources can be traced.

initRankPopup returns false in two places, and neither says why. The first tests name, rank and progress in one condition, so the cause is lost even to someone who knows that this test failed. The second returns false when initPopup does. A third case is quieter still: a null insignia is skipped during the layout, so the card simply lacks it. From outside, the first two cases look alike, and the third looks like a design choice.

I want the messages inside initRankPopup, because the labels, the experience and the layout height are known there. A message where the popup is created could only repeat that something failed. I write to stderr with std::fprintf, which needs only <cstdio>. The label message names the labels that are missing but not their texts, since one of those texts is the player's name, which does not belong in a log. The experience is included because it determines the rank and progress texts.

If xp is 250 and only rank is null, the function returns false without a word today. It will still return false, but first it prints "RankPopup: no label for rank at 250 xp". If name and progress are both null, the same message lists both. For the frame, take the node heights 40, 20 and 30 from the layout comment: if initPopup fails, the message gives the content height 106 together with the content width and the paper width. Popup::contentWidthFor returns 0 without the popup's sheet, so a paper width of 0 points at the sheet, while any other value points elsewhere.

The insignia message comes after the label check, so it appears only when the layout goes ahead. It says the card is built without the insignia, not that it is shown, because initPopup can still fail afterwards. Return values and layout stay as they are. A test could capture stderr with the insignia's sheet unloaded and check that the message carries the rank number.

@@ -6,6 +6,8 @@
  * works from the experience passed in, so it can be called without a popup.
  */
 #include "game/ui/RankPopup.h"
+
+#include <cstdio>
 
 #include "engine/text/KTLabelTTF.h"
 #include "framework/core/Language.h"
@@ -86,7 +88,13 @@
     kite::KTLabelTTF* rank = line(qvutil::Language::getString("T_RANK_" + std::to_string(Utility::getRank(xp))), 22.0f);
     kite::KTLabelTTF* progress = line(progressText(xp), 18.0f);
     if (name == nullptr || rank == nullptr || progress == nullptr) {
+        // Says which labels are missing, not their texts: the player's name stays out of the log.
+        std::fprintf(stderr, "RankPopup: no label for%s%s%s at %d xp\n", name == nullptr ? " name" : "",
+                     rank == nullptr ? " rank" : "", progress == nullptr ? " progress" : "", xp);
         return false;
+    }
+    if (insignia == nullptr) {
+        std::fprintf(stderr, "RankPopup: no insignia for rank %d, card built without it\n", Utility::getRank(xp));
     }
     // Laid out from the bottom up; the insignia is left out when its sheet is not loaded.
     float y = 0.0f;
@@ -109,6 +117,9 @@
     // 30 give y = 114 and a content height of 106.
     content->setContentSize(kite::KTSize(columnWidth(), y - kGap));
     if (!initPopup(content, POPUP_SIZE_SMALL)) {
+        // A paper width of 0 means that the popup's sheet is not loaded.
+        std::fprintf(stderr, "RankPopup: no frame for content of %.0f x %.0f, paper width %.0f\n", columnWidth(),
+                     y - kGap, Popup::contentWidthFor(POPUP_SIZE_SMALL));
         return false;
     }
     // Its one button has the focus: Enter closes the card as the back key does.
